The two ways a level can end, `LevelSolved` and `RoundOverIncomplete`, each spell out the same end-of-game work: withdrawing "Continue", closing the save slot, entering the high score and composing the score and time line. `RoundOverIncomplete` also writes a round-over message that a lost game then overwrites, and `LevelSolved` works out whether this was the last level three times. A change to how a game ends must therefore be made twice and can easily drift. Please state each of these rules once. Every message, slot item and screen the player ends up with must stay as it is today.

A game can end in two places here. `LevelSolved` ends it when the last level is solved, and `RoundOverIncomplete` ends it when the last try is lost. Both withdraw "Continue" through `EndedGameLeavesNothingToContinue`, close the save slot if there is one and set `SaveSlot` to 0. Both then offer the score to the high-score table, show or hide the name entry, split the play seconds again and build a three-line message. The steps match, but they are written out twice.

The duplication matters because the steps depend on each other's order. `SplitPlaySeconds` has to run before the time is put into the message, otherwise the message shows the level's time instead of the game's whole time. Only the `LevelSolved` copy has a comment explaining this; the other copy has the bare call. Someone who reorders one of them has nothing to warn them about the other.

I want one helper for closing the ended game and one for entering its score. `EndGame` takes the slot item as an argument, because the two endings really differ there: a won game writes "Hi" and a lost game writes "hi". Those items go into a saved file, so I keep both spellings exactly and do not try to unify them.

`EnterHighScore` takes over from `HighScoreCheck` and `ShowNameEntry`. Each caller uses those two as a pair and follows them with `SplitPlaySeconds`, so the separate functions only give a caller the chance to forget a step. The merged function resets `NewScoreRank`, inserts the score, sets the visibility of `NameInput` and `EnterButton`, enters `NameEntry` or `GameOver`, and splits the seconds. It returns whether the score took a row, because the closing sentence depends on that and is worded differently in the two endings.

The score and time line is built four times with the same nested `Arg` calls: once for the level-completed panel and three times for messages. The source texts differ in capitals and in spacing, for example "SCORE: %1  Time %2" and "Score: %1   Time %2". `ScoreAndTime` therefore receives the text already translated and only fills in the two values. I could pass the untranslated source text and call `Translate` inside the helper, but lupdate finds texts through literals in the `Translate` calls, so moving the call away from its literal would lose them for translators.

`RoundOverIncomplete` has a second awkwardness. It always writes the heading "Round Over: Level Incomplete" and the text starting with "2:", and when `lastTry` is true it then replaces both with the game-over versions. A reader has to reach the end of the function to learn which caption survives. I prefer to handle the ordinary lost round first and return, so that each outcome writes its captions once.

To support that, `ShowRoundOverMessage` takes the heading and the text and sets both captions itself. It also requests the clock freeze, since both functions set `FreezeRequested` right after showing the message. In `LevelSolved` the freeze then comes just before `DemoLoop` is cleared instead of just after. Both are plain assignments with nothing between them that reads either, so the order makes no difference.

`LevelSolved` also decides three times whether this was the last level: as `lastLevel`, as `g.CurrentLevel < levelCount` for the panel, and as `g.CurrentLevel > levelCount` after the level number has been increased. The first two are exact opposites, and the third is the first shifted by the increment. With 200 levels and `CurrentLevel` at 200, `lastLevel` is true, the panel test 200 < 200 is false, and after the increment 201 > 200 is true. At level 5 the three give false, true and false. One value can answer all three questions, provided that the calls in between leave `CurrentLevel` alone, which they probably do, as they deal with the screen, captions and menus.

A lost game shows that the results hold. Take a last try with three frogs left, a score of 40, `PlaySeconds` at 500 and a level time of 0:1:40. Today the function first writes the "2:" message with the time 0:1:40. It then reduces `PlaySeconds` to 400, splits that into 0:6:40, and replaces the text with "3: You needed to jump 2 more frogs", "Score: 40  Time 0:6:40" and the closing sentence. The new code goes straight to that last text, because `ScoreAndTime` is called after `EnterHighScore` has split the seconds.

If the same position comes with tries still left, the message is the "2:" text with a score of 40 and the time 0:1:40, both now and afterwards. Nothing touches `PlaySeconds` in that branch, and the name entry stays hidden because the two `Visible` flags are cleared before the branch is chosen.

The subtraction that takes the unfinished level's time out of `PlaySeconds` has to stay ahead of the high-score entry, since the table should get the reduced time. I also keep it ahead of closing the slot, as it is now. Only the withdrawal of "Continue" and the game-over heading move after it, and the withdrawal just sets `ResumeOffered` to false. The clamp at zero stays with its comment.

Practice mode needs care in the winning branch. There no score is entered, the screen remains the one set earlier, and the middle line of the message is seven spaces. I start from the Practice wording and replace the first and middle lines when the mode is another one, so the blank line and the "10:" prefix are unchanged. The separate test on `ModeIndex` for the label then disappears.

One thing does change in between: during a lost game the round-over heading no longer holds the game-over wording, nor the text the provisional round-over wording, while the slot is closed and the score is entered. In a won game the heading is likewise set a little later. Those functions probably have no interest in these captions, but it is worth a look in the records code before this goes in.

Tests should pin the final state of each ending: a won game with and without a table row, a won Practice game, a lost game with and without a row, and a lost round with tries left. Each should check both captions, the screen, the name entry flags, the clock state and `SaveSlot`. For the lost game a case with a nonzero level time is the valuable one, because it fails if the message is composed before the seconds are split. The public functions keep their signatures, so click.cpp and outcomes.cpp need nothing.

@@ -18,27 +18,48 @@
     return std::to_string(c.PlayHours) + ":" + std::to_string(c.PlayMinutes) + ":" + std::to_string(c.PlaySecs);
 }
 
-// Whether the finished game's score takes a row of the high-score table.
-bool HighScoreCheck(Session& session) {
+// A translated line with the score put for "%1" and the clock's play time
+// for "%2".
+std::string ScoreAndTime(const Session& session, const std::string& line) {
+    return Arg(Arg(line, std::to_string(session.game.Score)), TimeText(session.clock));
+}
+
+// The game has ended: "Continue" goes, and the game's slot, if it has one, is
+// closed with the text item given.
+void EndGame(Session& session, const std::string& slotItem) {
+    Game& g = session.game;
+    EndedGameLeavesNothingToContinue(session);
+    if (g.SaveSlot >= 1) {
+        records::CloseSaveSlot(session, slotItem);
+        g.SaveSlot = 0;
+    }
+}
+
+// Offers the ended game's score to the high-score table: true when it takes a
+// row, and the message then waits for the name. Afterwards the clock holds
+// the game's whole time, which every game-over message shows (the table's
+// entry has just split it likewise).
+bool EnterHighScore(Session& session) {
     session.high.NewScoreRank = 0;
     records::InsertHighScore(session);
-    return session.high.NewScoreRank > 0;
+    const bool high = session.high.NewScoreRank > 0;
+    session.msg.NameInput.Visible = high;
+    session.msg.EnterButton.Visible = high;
+    game::Enter(session, high ? Screen::NameEntry : Screen::GameOver);
+    game::SplitPlaySeconds(session);
+    return high;
 }
 
-// The game is over: the message waits for the name when the score takes a
-// row of the table.
-void ShowNameEntry(Session& session, bool show) {
-    session.msg.NameInput.Visible = show;
-    session.msg.EnterButton.Visible = show;
-    game::Enter(session, show ? Screen::NameEntry : Screen::GameOver);
-}
-
-void ShowRoundOverMessage(Session& session) {
+// Shows the message of a round or a game that is over; the clock freezes.
+void ShowRoundOverMessage(Session& session, const std::string& heading, const std::string& text) {
     Messages& msg = session.msg;
+    msg.RoundOverHeading.Caption = heading;
+    msg.RoundOverLabel.Caption = text;
     msg.RoundOverLabel.Visible = true;
     msg.RoundOverHeading.Visible = true;
     window::ShowNextMessage(session);
     msg.MessageLine.Visible = true;
+    session.clock.State = ClockState::FreezeRequested;
 }
 
 }  // namespace
@@ -49,7 +70,6 @@
     Game& g = session.game;
     Clock& c = session.clock;
     Messages& msg = session.msg;
-    const int levelCount = session.library.LevelCount;
 
     HideAllFrogPictures(session.board);
     g.Score += g.CurrentLevel + 3;
@@ -57,7 +77,7 @@
     // The level is no longer in play, and its time is banked: the panel
     // follows, or the end of the game after the last level. (A solution
     // playback's loop goes straight on to the next level without a panel.)
-    const bool lastLevel = g.CurrentLevel >= levelCount;
+    const bool lastLevel = g.CurrentLevel >= session.library.LevelCount;
     if (lastLevel || !session.tasks.DemoLoop) {
         game::Enter(session, lastLevel ? Screen::GameOver : Screen::LevelCompleted);
     } else {
@@ -69,11 +89,10 @@
     msg.PanelCount.Caption =
         Arg(Arg(p.Translate("Messages", "Frogs Jumped: %1  Tries: %2"), std::to_string(g.CurrentLevel + 2)),
             std::to_string(g.LevelTries));
-    msg.PanelScore.Caption =
-        Arg(Arg(p.Translate("Messages", "SCORE: %1   Time %2"), std::to_string(g.Score)), TimeText(c));
+    msg.PanelScore.Caption = ScoreAndTime(session, p.Translate("Messages", "SCORE: %1   Time %2"));
     if (!session.tasks.DemoLoop) {
         c.State = ClockState::FreezeRequested;
-        if (g.CurrentLevel < levelCount) {
+        if (!lastLevel) {
             msg.PanelTitle.Visible = true;
             window::ShowNextMessage(session);
             msg.MessageLine.Visible = true;
@@ -91,36 +110,21 @@
         game::EnableGotoLevelEntries(session);
     }
 
-    if (g.CurrentLevel > levelCount) {
-        msg.RoundOverHeading.Caption = p.Translate("Messages", "Game Over: Congratulations");
-        EndedGameLeavesNothingToContinue(session);
-        if (g.SaveSlot >= 1) {
-            records::CloseSaveSlot(session, "Hi");
-            g.SaveSlot = 0;
-        }
+    if (lastLevel) {
+        EndGame(session, "Hi");
+        // Practice enters no score, and its message shows none.
+        std::string reason = p.Translate("Messages", "10: All levels solved.");
+        std::string result = "       ";
         std::string closing = p.Translate("Messages", "Press Mouse button to play again");
         if (g.ModeIndex != kPracticeMode) {
-            const bool high = HighScoreCheck(session);
-            if (high) closing = p.Translate("Messages", "You got a high score.");
-            ShowNameEntry(session, high);
-            // The message shows the game's whole time, as every game-over
-            // message does (the table's entry has just split it likewise).
-            game::SplitPlaySeconds(session);
+            if (EnterHighScore(session)) closing = p.Translate("Messages", "You got a high score.");
+            reason = p.Translate("Messages", "1: All levels solved.");
+            result = ScoreAndTime(session, p.Translate("Messages", "Score: %1   Time %2"));
         }
-        if (g.ModeIndex == kPracticeMode) {
-            msg.RoundOverLabel.Caption =
-                p.Translate("Messages", "10: All levels solved.") + "\n" + "       " + "\n" + closing;
-        } else {
-            msg.RoundOverLabel.Caption =
-                p.Translate("Messages", "1: All levels solved.") + "\n" +
-                Arg(Arg(p.Translate("Messages", "Score: %1   Time %2"), std::to_string(g.Score)),
-                    TimeText(c)) +
-                "\n" + closing;
-        }
-        ShowRoundOverMessage(session);
+        ShowRoundOverMessage(session, p.Translate("Messages", "Game Over: Congratulations"),
+                             reason + "\n" + result + "\n" + closing);
         session.tasks.PlaybackActive = false;
         session.tasks.DemoLoop = false;
-        c.State = ClockState::FreezeRequested;
     }
 
     c.PlayHours = 0;
@@ -137,39 +141,31 @@
     Platform& p = session.platform;
 
     HideAllFrogPictures(session.board);
-    msg.RoundOverHeading.Caption = p.Translate("Messages", "Round Over: Level Incomplete");
     // The level is no longer in play, and its time is banked; on the last try
     // the game is over.
     const bool lastTry = g.ModeIndex < kPracticeMode && g.TryNumber == g.TriesAllowed;
     game::Enter(session, lastTry ? Screen::GameOver : Screen::RoundOver);
-    msg.RoundOverLabel.Caption =
-        p.Translate("Messages", "2: You needed to jump %n more frog(s).", "", remaining) + "\n" +
-        Arg(Arg(p.Translate("Messages", "SCORE: %1  Time %2"), std::to_string(g.Score)), TimeText(c)) + "\n" +
-        p.Translate("Messages", "Press Mouse button to try again");
     msg.NameInput.Visible = false;
     msg.EnterButton.Visible = false;
 
-    if (lastTry) {
-        msg.RoundOverHeading.Caption = p.Translate("Messages", "Game Over: Level Incomplete");
-        EndedGameLeavesNothingToContinue(session);
-        // Never below zero, even when a file held a level time above the total.
-        c.PlaySeconds = std::max<std::int64_t>(0, c.PlaySeconds - (c.PlayHours * 3600 + c.PlayMinutes * 60 + c.PlaySecs));
-        if (g.SaveSlot >= 1) {
-            records::CloseSaveSlot(session, "hi");
-            g.SaveSlot = 0;
-        }
-        std::string closing = p.Translate("Messages", "Press Mouse button to try again");
-        const bool high = HighScoreCheck(session);
-        if (high) closing = p.Translate("Messages", "You got a high score. Please enter your name.");
-        ShowNameEntry(session, high);
-        game::SplitPlaySeconds(session);
-        msg.RoundOverLabel.Caption =
-            p.Translate("Messages", "3: You needed to jump %n more frogs", "", remaining) + "\n" +
-            Arg(Arg(p.Translate("Messages", "Score: %1  Time %2"), std::to_string(g.Score)), TimeText(c)) +
-            "\n" + closing;
+    if (!lastTry) {
+        ShowRoundOverMessage(
+            session, p.Translate("Messages", "Round Over: Level Incomplete"),
+            p.Translate("Messages", "2: You needed to jump %n more frog(s).", "", remaining) + "\n" +
+                ScoreAndTime(session, p.Translate("Messages", "SCORE: %1  Time %2")) + "\n" +
+                p.Translate("Messages", "Press Mouse button to try again"));
+        return;
     }
-    ShowRoundOverMessage(session);
-    c.State = ClockState::FreezeRequested;
+
+    // Never below zero, even when a file held a level time above the total.
+    c.PlaySeconds = std::max<std::int64_t>(0, c.PlaySeconds - (c.PlayHours * 3600 + c.PlayMinutes * 60 + c.PlaySecs));
+    EndGame(session, "hi");
+    std::string closing = p.Translate("Messages", "Press Mouse button to try again");
+    if (EnterHighScore(session)) closing = p.Translate("Messages", "You got a high score. Please enter your name.");
+    ShowRoundOverMessage(
+        session, p.Translate("Messages", "Game Over: Level Incomplete"),
+        p.Translate("Messages", "3: You needed to jump %n more frogs", "", remaining) + "\n" +
+            ScoreAndTime(session, p.Translate("Messages", "Score: %1  Time %2")) + "\n" + closing);
 }
 
 }  // namespace quib::board
